Load and Save in the Donation settings each spell out their own pairing of TDonationSettings fields with stored properties. Nothing ties the two together, so a field added or re-paired in one function and overlooked in the other still compiles, and the user's choice is then silently not stored or not read back. We want each pairing of field and property stated in one place that loading and saving both follow. What is read and stored today, the order of the writes and the single transaction around them must stay exactly as they are.

Load fills a TDonationSettings with eleven assignments, one typed getter call per field, and Save mirrors it with eleven typed setter calls between the construction of the PgTransaction and Commit. The two blocks carry the same information: which TVantoProp belongs to which field, and whether it is a text, a bool or an int. They agree today, so no value is handled wrongly at present. The weakness is that the agreement is maintained by hand.

The failure this invites is a quiet one. Suppose a new text field gets its GetStrProp line in Load but no SetStrProp line in Save. Everything compiles, the value is read, and a change made by the user is dropped when Save commits the other properties. The opposite slip stores the value but always hands back the struct's default. Pairing a field with vpClearingRc on one side and vpSuspenseRc on the other is just as legal, because both are TVantoProp values and both fields are QString. The Donation page of the setup dialog goes through both functions, so such a slip would reach users directly.

I want one function that names each pair once and hands the property and the field to whatever the caller supplies. ForEachProp is a template over the settings type, so Load can pass a mutable struct and Save its const reference, and the same eleven lines serve both. Load supplies a lambda that reads into the field, and Save supplies one that writes from it.

The obvious alternative is an array of property and pointer-to-member pairs. The fields have three types, so that needs either three arrays with three loops in each function, or a variant that has to be unpacked. The int group would hold a single entry, ForcedReceiptingInterval. A plain list of calls keeps all the pairs together, preserves one overall order without effort, and reads almost like the present code.

The type of each field then has to choose the accessor, which small ReadProp and WriteProp overloads for QString, bool and int do. The bool and int overloads deserve care, since a bool converts to int implicitly. For PostInDetail the bool overload is an exact match and wins over the promotion, so SetBoolProp is still the call that is made. On the reading side the parameters are non-const references, so a field of any other type finds no overload and the build stops, instead of the value being converted silently. WriteProp calls SetStrProp with two arguments, as Save does now, so the default of its useMarker parameter still applies.

Take settings with SuspenseRc "R1" and ForcedReceiptingInterval 3. Under the present lines the first write is SetStrProp(vpSuspenseRc, "R1") and the last is SetIntProp(vpForcedReceipting_Interval, 3). With the shared list, ForEachProp visits vpSuspenseRc first and vpForcedReceipting_Interval last, and the overloads make the same two calls with the same values. The nine writes in between keep their order too, because I list the pairs in the order Save uses, which is also the order in which Load reads them.

Failure behaviour must not move either. If the setter for vpClearingCoa, the fourth property, throws today, the exception leaves Save before Commit and the guard rolls back as it goes out of scope. In the new form the exception passes through the lambda and ForEachProp, neither of which catches anything, and Commit is equally out of reach. The comment in Save that counts eleven properties should refer to the list instead, so that the number does not go stale when a pair is added. The comment at the top of the file should say where the pairs live.

The signatures of Load and Save stay the same, so callers need no change. The test worth having is a round trip in which all eleven fields differ from their defaults, and in which the seven codes also differ from one another. Saving and loading must give back an equal struct. Since a pair wrong in the shared list would now be wrong in both directions and could cancel out, the test should also read a few properties straight from the connection, for example GetStrProp(vpClearingRc) after a Save.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Donation module's settings through the connection's typed property getters
- * and setters, one property for each field of TDonationSettings. Save writes every property inside
+ * and setters, one property for each field of TDonationSettings. ForEachProp holds the list of these
+ * pairs, and both Load and Save go through it. Save writes every property inside
  * one PgTransaction and calls Commit only after the last one is written. IsSetupComplete reloads
  * both code lists first, then requires each configured RC and COA code to be present in the
  * matching list.
@@ -18,41 +19,47 @@
 // An empty code counts as missing and is never looked up. This way an unset property cannot pass.
 bool HasCode(TVantoListCodeTable &codes, const QString &code) { return !code.isEmpty() && codes.FindCode(code); }
 
+// The type of the field chooses the getter or setter of its property.
+void ReadProp(TVantoConnection &connection, TVantoProp prop, QString &value) { value = connection.GetStrProp(prop); }
+void ReadProp(TVantoConnection &connection, TVantoProp prop, bool &value) { value = connection.GetBoolProp(prop); }
+void ReadProp(TVantoConnection &connection, TVantoProp prop, int &value) { value = connection.GetIntProp(prop); }
+void WriteProp(TVantoConnection &connection, TVantoProp prop, const QString &value) { connection.SetStrProp(prop, value); }
+void WriteProp(TVantoConnection &connection, TVantoProp prop, bool value) { connection.SetBoolProp(prop, value); }
+void WriteProp(TVantoConnection &connection, TVantoProp prop, int value) { connection.SetIntProp(prop, value); }
+
+// Calls Visit with each property and the field that holds its value, in the order they are stored.
+// TSettings is const when the fields are only read.
+template <typename TSettings, typename TVisit>
+void ForEachProp(TSettings &settings, TVisit visit)
+{
+  visit(vpSuspenseRc, settings.SuspenseRc);
+  visit(vpSuspenseCoa, settings.SuspenseCoa);
+  visit(vpClearingRc, settings.ClearingRc);
+  visit(vpClearingCoa, settings.ClearingCoa);
+  visit(vpAssessmentCoa, settings.AssessmentCoa);
+  visit(vpAutoResolveToGeneralRc, settings.AutoResolveRc);
+  visit(vpAutoResolveToGeneralCoa, settings.AutoResolveCoa);
+  visit(vpPostInDetail, settings.PostInDetail);
+  visit(vpAllowCombinedReceipts, settings.AllowCombinedReceipts);
+  visit(vpForcedReceipting, settings.ForcedReceipting);
+  visit(vpForcedReceipting_Interval, settings.ForcedReceiptingInterval);
+}
+
 } // namespace
 
 TDonationSettings Load(TVantoConnection &connection)
 {
   TDonationSettings settings;
-  settings.SuspenseRc = connection.GetStrProp(vpSuspenseRc);
-  settings.SuspenseCoa = connection.GetStrProp(vpSuspenseCoa);
-  settings.ClearingRc = connection.GetStrProp(vpClearingRc);
-  settings.ClearingCoa = connection.GetStrProp(vpClearingCoa);
-  settings.AssessmentCoa = connection.GetStrProp(vpAssessmentCoa);
-  settings.AutoResolveRc = connection.GetStrProp(vpAutoResolveToGeneralRc);
-  settings.AutoResolveCoa = connection.GetStrProp(vpAutoResolveToGeneralCoa);
-  settings.PostInDetail = connection.GetBoolProp(vpPostInDetail);
-  settings.AllowCombinedReceipts = connection.GetBoolProp(vpAllowCombinedReceipts);
-  settings.ForcedReceipting = connection.GetBoolProp(vpForcedReceipting);
-  settings.ForcedReceiptingInterval = connection.GetIntProp(vpForcedReceipting_Interval);
+  ForEachProp(settings, [&connection](TVantoProp prop, auto &value) { ReadProp(connection, prop, value); });
   return settings;
 }
 
 void Save(TVantoConnection &connection, const TDonationSettings &settings)
 {
-  // Commit is called only once all eleven properties have been set. If a setter throws, Commit is
+  // Commit is called only once every property in the list has been set. If a setter throws, Commit is
   // never reached.
   PgTransaction transaction(connection.Pg());
-  connection.SetStrProp(vpSuspenseRc, settings.SuspenseRc);
-  connection.SetStrProp(vpSuspenseCoa, settings.SuspenseCoa);
-  connection.SetStrProp(vpClearingRc, settings.ClearingRc);
-  connection.SetStrProp(vpClearingCoa, settings.ClearingCoa);
-  connection.SetStrProp(vpAssessmentCoa, settings.AssessmentCoa);
-  connection.SetStrProp(vpAutoResolveToGeneralRc, settings.AutoResolveRc);
-  connection.SetStrProp(vpAutoResolveToGeneralCoa, settings.AutoResolveCoa);
-  connection.SetBoolProp(vpPostInDetail, settings.PostInDetail);
-  connection.SetBoolProp(vpAllowCombinedReceipts, settings.AllowCombinedReceipts);
-  connection.SetBoolProp(vpForcedReceipting, settings.ForcedReceipting);
-  connection.SetIntProp(vpForcedReceipting_Interval, settings.ForcedReceiptingInterval);
+  ForEachProp(settings, [&connection](TVantoProp prop, const auto &value) { WriteProp(connection, prop, value); });
   transaction.Commit();
 }
 
